The PDF printing benchmark only ever measures the document it makes for itself: 200 pages of plain text and simple shapes. A PDF with photos, many fonts or large sheets may compare quite differently, and today there is no way to find out. Let the user name one PDF file on the command line and have both sides measured on that file, with the page count and rates reported for it. Pages of any size must be drawn whole in the baseline. An unreadable file or more than one argument should end with a clear message. Without an argument the benchmark measures the same document as now.

The benchmark takes no input today. `main` has no parameters, and the only thing that ever reaches `engine.open` is the result of `makeDocument()`. The header comment says the same thing: one run on one 200-page document. That is a good fixed reference, but the ratio between the print job and plain poppler probably depends on what the pages hold, and a document of text and shapes says little about one full of images. Passing a path on the command line today has no effect at all, because the program never looks at its arguments.

The smallest useful shape is a single optional argument that replaces the source of the bytes. `engine.open` already takes a whole document as a `std::string`, so a file read into memory goes through exactly the same path as the made document, and both timed sides keep working on one opened document. Reading happens before either clock starts, so disk speed stays out of the input side. Options for the page count or for the contents of the made document would also vary the load, but they would only give more of the same synthetic pages, which is not the gap here.

For reading the file I prefer `g_file_get_contents` to a C++ stream. GLib is already in use here through `g_object_unref`, and the call handles a missing file, a directory and a read error in one place, with a readable message for each. I return a `vx::Result<std::string>`, since that type already carries either a value or the reason for a failure. On failure the `GError` has to be freed after its message is copied, and on success the buffer has to be freed after the bytes are copied, including any zero bytes, which is why the length goes into the string constructor.

Two other spots assume the made document. The first is the arithmetic at the end, which divides `kPages` by the best times and prints `kPages` as the size. Take a file of 12 pages whose best print time is 0.03 s. With `kPages` at 200 the output would claim a 200-page PDF and about 6667 pages/s, whereas the true rate is 400 pages/s. The ratio would still come out right, because the same wrong count stands in both rates, so the mistake would be easy to miss. Taking the count from `pages.pageCount()` corrects the heading and both rates.

The second is the baseline's surface, which is created at 595 by 842 points and keeps that size for every page. That matches the made document, but an A3 page of 842 by 1191 points would reach past the right and bottom edges. Cairo could then leave out part of the drawing, and the baseline would look faster than it should. Calling `cairo_pdf_surface_set_size` with `document.pageSize(i)` before each page is rendered gives every page its full area. Cairo wants this call before anything is drawn on the current page, and right after the page is fetched satisfies that. `pageSize` reports the size as shown, with the sides swapped for turned pages, so it should suit what poppler draws.

On the print side I leave the A4 setup alone. `printPdf` is documented to put each page on a sheet turned to fit it, so larger pages are the print job's own work and belong in its time.

For errors I follow the existing pattern of a line on stderr and exit status 1. More than one argument prints a usage line, which also catches an unquoted path with a space in it. I read the file before making the private temporary folder, so a mistyped path leaves no empty folder behind. A file that reads but is not a PDF still ends in the present message that the document did not open. A PDF without any pages has no meaningful rate, and whether poppler opens one at all still has to be checked.

There is no natural unit test for a timing program, but a few runs are worth checking by hand. Without an argument the heading must still say 200 pages. With a short file it must show that file's page count. A missing path must print GLib's reason and return 1, and a file with mixed page sizes should give a `baseline.pdf` whose pages have the same sizes as the input.

@@ -1,6 +1,7 @@
 // Pages per second that printing a PDF draws into a print-to-file job (poppler pages into the
 // file printer's job, as the print panel's file printer gets them), against poppler drawing the
-// same pages onto a cairo PDF surface of its own, measured in one run on one 200-page document.
+// same pages onto a cairo PDF surface of its own, measured in one run on one document: the PDF
+// file given as the argument, or without one a made document of 200 pages.
 // Prints both rates and their ratio. Run under xvfb-run.
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -68,7 +69,22 @@
     return bytes;
 }
 
-// Poppler alone: every page onto a cairo PDF surface written to a file.
+// The bytes of the file at `path`, or GLib's reason why they could not be read.
+vx::Result<std::string> readDocument(const char* path) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path, &contents, &length, &error)) {
+        auto failed = vx::Result<std::string>::failure(error->message);
+        g_error_free(error);
+        return failed;
+    }
+    auto bytes = vx::Result<std::string>::success(std::string(contents, length));
+    g_free(contents);
+    return bytes;
+}
+
+// Poppler alone: every page, at its own size, onto a cairo PDF surface written to a file.
 double baselineSeconds(const vx::GtkPdfDocument& document, const fs::path& file) {
     const auto begin = std::chrono::steady_clock::now();
     cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), 595, 842);
@@ -77,6 +93,10 @@
         // Each page is fetched and released inside the loop, so at most one page object is alive
         // at a time.
         PopplerPage* page = poppler_document_get_page(document.poppler(), i);
+        // The size must be set before anything is drawn on the page; a page larger than the
+        // surface would lose what lies beyond its edges.
+        const vx::Size size = document.pageSize(i);
+        cairo_pdf_surface_set_size(surface, size.width, size.height);
         poppler_page_render_for_printing(page, cr);
         cairo_show_page(cr);
         g_object_unref(page);
@@ -111,15 +131,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [file.pdf]\n", argv[0]);
+        return 1;
+    }
     vx::GtkPlatform platform("com.corbanix.vxoffice.bench", false);
     if (!platform.startWithoutApplication()) {
         std::fprintf(stderr, "no X display: run under xvfb-run -a\n");
         return 1;
     }
+    auto bytes = argc == 2 ? readDocument(argv[1])
+                           : vx::Result<std::string>::success(makeDocument());
+    if (!bytes.ok()) {
+        std::fprintf(stderr, "the file could not be read: %s\n", bytes.error().c_str());
+        return 1;
+    }
     const fs::path folder = vx::makePrivateTempDir("vx-bench-print-");
     vx::GtkPdfEngine engine;
-    auto opened = engine.open(makeDocument());
+    auto opened = engine.open(std::move(bytes).value());
     if (!opened.ok()) {
         std::fprintf(stderr, "the document did not open: %s\n", opened.error().c_str());
         return 1;
@@ -149,11 +179,12 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 
-    // Rates are pages over the best time, so a best of 0.5 s gives 400 pages/s; a ratio above 1
-    // means the print job was faster.
-    const double printed = kPages / best;
-    const double baseline = kPages / bestBaseline;
-    std::printf("A %d-page PDF, best of %d runs\n", kPages, kRuns);
+    // Rates are pages over the best time, so 200 pages at a best of 0.5 s give 400 pages/s; a
+    // ratio above 1 means the print job was faster.
+    const int pageCount = pages.pageCount();
+    const double printed = pageCount / best;
+    const double baseline = pageCount / bestBaseline;
+    std::printf("A %d-page PDF, best of %d runs\n", pageCount, kRuns);
     std::printf("%-48s %8.1f pages/s\n", "print job of the file printer", printed);
     std::printf("%-48s %8.1f pages/s\n", "poppler onto a cairo PDF surface (baseline)", baseline);
     std::printf("%-48s %8.2f   (goal >= 0.8)\n", "ratio", printed / baseline);
